Several places in the motion chain code pack two, three or four assignments into one statement with the comma operator. Some of these are the body of an unbraced `while` or `if`, and some also change a counter inside an argument. The length search and the two passes that fill the grid are the hardest to read: it takes care to see what a condition governs and which value is used before it is overwritten. Please write these assignments as ordinary separate statements, with braces where a body needs them. Results, signatures and the order of effects must stay exactly as they are.

The code uses the comma operator as a way to put several assignments on one line. In the mildest cases, such as `x_ = m.X, y_ = m.Y, z_ = m.Z;` at the end of `Push`, this is only a matter of taste. In the harder cases the comma carries meaning: it is the only thing that keeps the second assignment under a `while` or an `if` that has no braces. If someone types a semicolon where the comma stands, the code still compiles and does something else.

The worst spot is the galloping search in `IndexAtLength`. The forward loop has the body `lo = hi, hi = std::min(n, hi + (step *= 2))`. That is three updates in one expression, and one of them is buried in an argument of `std::min`. To check it, I have to notice that `lo` takes the old `hi`, that `step` doubles before it is added, and that both assignments belong to the loop. The backward loop mirrors it with `hi` and `lo` exchanged.

I give both loops braces and three statements each: double `step`, move the near bound, then move the far bound. Doubling `step` first is safe, because the assignment to the near bound does not read `step`, and the far bound needs the doubled value just as it does today. The one ordering that matters is that `lo = hi` comes before `hi` is overwritten, and `hi = lo` before `lo` is. Both orders are kept.

A forward example shows that the values agree. Take 100 motions of length 10, so the length at index k is 10k, and look for `s` = 75 from index 0 with `step` at 1. The present loop starts with `lo` = 0 and `hi` = 1, then moves through the pairs 1 and 3, 3 and 7, and 7 and 15, where 150 exceeds 75 and it stops. The new loop doubles `step` to 2, 4 and 8 on the same three rounds and stops with the same 7 and 15.

Backward, with the same chain and the same `s`, but starting at index 20, the present code begins with `hi` = 20 and `lo` = 19. It goes on to 19 and 17, then 17 and 13, then 13 and 5, where 50 is no longer above 75. The separate statements give the same pairs. Index 0 with a length below the first one is the edge case here: `lo` becomes -1, the loop does not run, and the existing line `if (lo < 0) lo = 0;` repairs it. I leave that line alone, since folding it into the initial assignment would be a different tidy-up.

The two passes in `BuildGrid` have a second problem besides the comma. The `for` has no braces and its body is a `ForCells` call with a multi-line lambda, so the indentation suggests a block that does not exist. Inside, the first pass marks the cell and counts it in one comma expression. The second pass marks the cell and writes the item in another, where the index into `g.Items` is itself `fill[...]++` wrapped in two casts.

I brace both loops and let the lambda return early when `lastIn[cell] == i`, which is the exact opposite of the present condition. What follows is then plain: mark the cell and count it, or mark the cell, take the next slot and store the motion there. The early return leaves only the lambda, not `BuildGrid`, so the remaining cells and motions are still handled. The second pass also gets the local `cell` that the first one already has, which removes the repeated casts and makes the two passes easy to compare.

Suppose motion 3 passes cell 5, leaves it and comes back. On the first visit `lastIn[5]` is not 3, so both versions set it to 3 and raise `g.Start[6]` by one. On the second visit `lastIn[5]` is 3, and neither version counts again. In the second pass, if `fill[5]` is 12 on the first visit, motion 3 goes to `g.Items[12]` and `fill[5]` becomes 13; the later visit writes nothing. It matters that both passes skip the same visits, because the counts set the size of `g.Items`.

The other places are simple sequences: the starting point in the arc case and in `Line`, the current position in `Push`, the box of an arc, the running extent and the origin of the grid in `BuildGrid`, and the result of `FirstNear`. Their parts do not depend on one another, so splitting them at the commas in the same order changes nothing. I keep `x0_ = x_ = static_cast<float>(sx)` as a chained assignment, because it says directly that the start and the current position are the same rounded value. The cast to `float` has to stay, since dropping it would store a different number.

I considered a small helper for the starting point, since the arc case and `Line` set it in nearly the same way. That would need a new member declared in the class, and the height differs slightly: one takes `v[2]`, which is already single precision, and the other casts `z0`. Separate statements solve the readability problem without that. I also considered replacing the galloping loops with a standard binary search over the whole table, but that would give up the advantage of starting near the previous answer. Declarations that introduce two variables, such as `w` and `h`, are not comma expressions, and I leave them as they are.

Callers should notice nothing. The path comparison passes its own hint to `IndexAtLength` and passes `d`, `t` and a search budget to `FirstNear`. In `FirstNear`, the three results are still set together, only when `dk <= tol`, and before the `break`. No signature changes, and I expect no measurable difference in speed, because the operations are the same.

Existing comparison tests probably exercise most of this already. If I pin anything down directly, it is `IndexAtLength` with hints before, at and after the answer, including index 0 and a length past the end, each time expecting the same index whatever the hint. For the grid, a useful case is a path that crosses one cell several times, with `FirstNear` still returning the lowest motion index within the tolerance.

@@ -67,7 +67,9 @@
         }
         if (!have_) {
           have_ = true;
-          x0_ = x_ = static_cast<float>(sx), y0_ = y_ = static_cast<float>(sy), z0_ = z_ = v[2];
+          x0_ = x_ = static_cast<float>(sx);
+          y0_ = y_ = static_cast<float>(sy);
+          z0_ = z_ = v[2];
         }
         Line(x_, y_, z_, sx, sy, v[2], MoveKind::Jump, it.Line);
         arcs_.push_back({v[0], v[1], v[3], static_cast<float>(a0), static_cast<float>(sweep)});
@@ -102,7 +104,9 @@
                        int32_t line, int32_t taper) {
   if (!have_) {
     have_ = true;
-    x0_ = x_ = static_cast<float>(x0), y0_ = y_ = static_cast<float>(y0), z0_ = z_ = static_cast<float>(z0);
+    x0_ = x_ = static_cast<float>(x0);
+    y0_ = y_ = static_cast<float>(y0);
+    z0_ = z_ = static_cast<float>(z0);
   }
   if (kind != MoveKind::Jump) {
     const double gap = std::max({std::fabs(x0 - x_), std::fabs(y0 - y_), std::fabs(z0 - z_)});
@@ -137,7 +141,9 @@
   }
   m_.push_back(m);
   cum_.push_back(cum_.back() + length);
-  x_ = m.X, y_ = m.Y, z_ = m.Z;
+  x_ = m.X;
+  y_ = m.Y;
+  z_ = m.Z;
 }
 
 int MotionChain::Samples(int32_t i) const {
@@ -227,11 +233,21 @@
   auto at = [&](int32_t k) { return cum_[static_cast<size_t>(k)]; };
   int32_t lo, hi;
   if (at(i) <= s) {
-    lo = i, hi = i + 1;
-    while (hi < n && at(hi) <= s) lo = hi, hi = std::min(n, hi + (step *= 2));
+    lo = i;
+    hi = i + 1;
+    while (hi < n && at(hi) <= s) {
+      step *= 2;
+      lo = hi;
+      hi = std::min(n, hi + step);
+    }
   } else {
-    hi = i, lo = i - 1;
-    while (lo > 0 && at(lo) > s) hi = lo, lo = std::max(0, lo - (step *= 2));
+    hi = i;
+    lo = i - 1;
+    while (lo > 0 && at(lo) > s) {
+      step *= 2;
+      hi = lo;
+      lo = std::max(0, lo - step);
+    }
     if (lo < 0) lo = 0;
   }
   // Now cum_[lo] <= s (or lo is 0) and hi is past it (or the end).
@@ -280,37 +296,52 @@
     double y0 = std::min<double>(sy, m.Y), y1 = std::max<double>(sy, m.Y);
     if (m.Arc >= 0) {
       const ArcGeometry& a = arcs_[static_cast<size_t>(m.Arc)];
-      x0 = std::min<double>(x0, a.Cx - a.R), x1 = std::max<double>(x1, a.Cx + a.R);
-      y0 = std::min<double>(y0, a.Cy - a.R), y1 = std::max<double>(y1, a.Cy + a.R);
+      x0 = std::min<double>(x0, a.Cx - a.R);
+      x1 = std::max<double>(x1, a.Cx + a.R);
+      y0 = std::min<double>(y0, a.Cy - a.R);
+      y1 = std::max<double>(y1, a.Cy + a.R);
       plane += double(a.R) * std::fabs(double(a.Sweep));
     } else {
       plane += std::hypot(m.X - sx, m.Y - sy);
     }
-    minX = std::min(minX, x0), maxX = std::max(maxX, x1), minY = std::min(minY, y0), maxY = std::max(maxY, y1);
+    minX = std::min(minX, x0);
+    maxX = std::max(maxX, x1);
+    minY = std::min(minY, y0);
+    maxY = std::max(maxY, y1);
   }
   const double w = std::max(maxX - minX, 1e-6), h = std::max(maxY - minY, 1e-6);
   const double cells = static_cast<double>(std::min<int64_t>(std::max<int64_t>(Size(), 1), kMaxCells));
   // About one cell per motion, but no smaller than it takes for the motions to pass a few
   // cells each on the average: long moves would fill the grid otherwise.
   g.Cell = std::max({std::sqrt(w * h / cells), std::max(w, h) / cells, plane / (2 * cells)});
-  g.MinX = minX, g.MinY = minY;
+  g.MinX = minX;
+  g.MinY = minY;
   g.Nx = static_cast<int32_t>(std::min(w / g.Cell + 1, 1e7));
   g.Ny = static_cast<int32_t>(std::min(h / g.Cell + 1, 1e7));
   const size_t total = static_cast<size_t>(g.Nx) * static_cast<size_t>(g.Ny);
   std::vector<int32_t> lastIn(total, -1);
   g.Start.assign(total + 1, 0);
-  for (int32_t i = 0; i < Size(); ++i) ForCells(i, [&](int32_t c) {
+  for (int32_t i = 0; i < Size(); ++i) {
+    ForCells(i, [&](int32_t c) {
       const auto cell = static_cast<size_t>(c);
-      if (lastIn[cell] != i) lastIn[cell] = i, ++g.Start[cell + 1];
+      if (lastIn[cell] == i) return;
+      lastIn[cell] = i;
+      ++g.Start[cell + 1];
     });
+  }
   for (size_t c = 0; c < total; ++c) g.Start[c + 1] += g.Start[c];
   g.Items.resize(static_cast<size_t>(g.Start[total]));
   std::vector<int32_t> fill(g.Start.begin(), g.Start.end() - 1);
   std::fill(lastIn.begin(), lastIn.end(), -1);
-  for (int32_t i = 0; i < Size(); ++i) ForCells(i, [&](int32_t c) {
-      if (lastIn[static_cast<size_t>(c)] != i)
-        lastIn[static_cast<size_t>(c)] = i, g.Items[static_cast<size_t>(fill[static_cast<size_t>(c)]++)] = i;
+  for (int32_t i = 0; i < Size(); ++i) {
+    ForCells(i, [&](int32_t c) {
+      const auto cell = static_cast<size_t>(c);
+      if (lastIn[cell] == i) return;
+      lastIn[cell] = i;
+      const int32_t slot = fill[cell]++;
+      g.Items[static_cast<size_t>(slot)] = i;
     });
+  }
 }
 
 int32_t MotionChain::FirstNear(const Sample& x, int32_t from, double tol, double& d, double& t, int64_t& budget) const {
@@ -330,7 +361,9 @@
         double tk = 0;
         const double dk = Distance(*it, x, tk);
         if (dk <= tol) {
-          best = *it, d = dk, t = tk;
+          best = *it;
+          d = dk;
+          t = tk;
           break;
         }
       }
